The colour scheme tests do not cover a start on a settings file that an earlier start has already completed. We want them to pin down that a file holding both designer colour sets is not written again, and that editor colours taken from the Defaults scheme stay put when that scheme later changes. Otherwise a regression could rewrite the file needlessly or discard a user's colours.

`EnsurePredefinedColorSections` and `EnsureEditorColors` both have to be harmless when they run again on a file that is already complete. The header promises that a file holding both designer sets is not written at all. It also says that only a file without an "Editor" section takes the colours of the Defaults scheme. The check just before the first new test compares the colour set with `PredefinedColorsWritten(PredefinedColor)`, so it concerns a section that had to be filled in. The check before the second new test compares text for a hand-written "Editor" section that holds only `FontSize=12`. Neither one pins down a repeated start.

For the designer sets, comparing text is not enough. With `[ResourceBW]` holding `Color=1` and `[ResourceColor]` holding `Color=2`, an `update` whose callback changes nothing would probably serialise the same bytes, and a text check would pass although the file had been replaced. The modification time shows the difference, because `IniFile` writes through a temporary file that takes the old one's place. I therefore move the file's time back by one hour before the call, so that a rewrite cannot hide behind a coarse file system clock. I then read the time back instead of trusting the value I set, since the file system may round it. The text check stays beside it, because it shows what was altered if the promise is broken. Making the file read-only is the other option the fixture offers, but a superuser process can write regardless, so that test would depend on who runs it.

For the editor, the interesting case is a scheme that changes between two starts. The file begins with `Color_1=128` and `Bold_1=1` under `[EditorDefault]`, and the first `EnsureEditorColors` call copies that style into "Editor". The test then sets the scheme's `Color_1` to 255 and calls `EnsureEditorColors` again. Element 1 must still load as 128, bold, not italic, on white. If the second call copied the scheme again, element 1 would load as 255 and the text would differ as well. Without the change to the scheme, a second copy would write equal values and go unnoticed.

I also assert that the scheme itself loads 255 for element 1. This proves that the two sections really differ at that point, so the test cannot pass merely because the write to the scheme had no effect. For the editor I compare only text and values, not the modification time, because the header makes the explicit promise about not writing only for the designer sets.

The program itself needs no change, since both tests state behaviour that its headers already describe. The time arithmetic uses `std::chrono::hours`, so the file should include `<chrono>` directly. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

@@ -9,6 +9,8 @@
 
 #include "core/shell/Settings.h"
 #include "core/shell/SettingsFixtures.h"
+
+#include <chrono>
 
 namespace quillane {
 namespace {
@@ -43,6 +45,21 @@
               PredefinedColorsWritten(PredefinedColor));
 }
 
+// With both sections present there is nothing to write. Equal text alone would not show that, as
+// a rewrite can give the same bytes, so the file is dated back first and must keep that time.
+TEST_F(ColorSchemesTest, AFileWithBothSetsIsNotWritten) {
+    const std::string text = "[ResourceBW]\nColor=1\n[ResourceColor]\nColor=2\n";
+    writeText(text);
+    std::filesystem::last_write_time(path(), std::filesystem::last_write_time(path()) -
+                                                 std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(path());
+    IniFile file(path());
+    ASSERT_TRUE(EnsurePredefinedColorSections(file).ok);
+    EXPECT_TRUE(std::filesystem::last_write_time(path()) == before);
+    EXPECT_EQ(readText(), text);
+}
+
 // Fallbacks work per key as well as per section: element 3 takes its colour and italic from the
 // file but its background stays white, and element 4, with no keys, is a default style.
 TEST_F(ColorSchemesTest, MissingSchemeIsBlackOnWhite) {
@@ -73,6 +90,20 @@
     EXPECT_EQ(readText(), "[EditorDefault]\nColor_1=128\n[Editor]\nFontSize=12\n");
 }
 
+// The scheme is copied once. A later start keeps the copy, even when the scheme has changed since.
+TEST_F(ColorSchemesTest, LaterStartKeepsTheEditorColours) {
+    writeText("[EditorDefault]\nColor_1=128\nBold_1=1\n");
+    IniFile file(path());
+    ASSERT_TRUE(EnsureEditorColors(file).ok);
+    ASSERT_TRUE(file.writeColor("EditorDefault", "Color_1", 255).ok);
+    const std::string before = readText();
+    ASSERT_TRUE(EnsureEditorColors(file).ok);
+    EXPECT_EQ(readText(), before);
+    EXPECT_EQ(LoadEditorScheme(file, SchemeDefault)[1].color, 255u);
+    EXPECT_EQ(LoadSettings(file).editor.elements[1],
+              (EditorElementStyle{128, true, false, 0xFFFFFF}));
+}
+
 // Loading hides a missing key behind black on white, so the keys are looked up in the raw document
 // first. The lookup tests presence, not value: a stored "0" passes.
 TEST(ShippedSchemes, EverySchemeSetsEveryElementLegibly) {
